The text view gets its caret, selection, clipboard, undo, select-all and delete keys from the platform's standard keys. If a desktop rebinds or clears one of those, the familiar key, such as Ctrl+Left, Shift+End or Ctrl+A, does nothing in the view. Please give the view the usual fixed keys for these actions as well. Whatever the platform assigns to a key must still win. The view should take the fixed word, document and edit keys before the window's shortcuts, except those that the extended edit leaves to the menu. The keys recorded for menu commands must not change.

The rows at the end of the view's part of the table show where the need comes from. `DeleteForward` is bound through `Std(L::View, QKeySequence::Delete, ...)`, and `Matches` answers such a row with `key.matches(entry.Standard)`. The keys of a `Standard` row are therefore whatever the platform reports for that standard key. If the platform reports nothing for it, or reports something else, the row no longer matches the key that most people press.

The rows for caret moves, selection and the other edit keys are probably built the same way, through `MoveStd` and `Std`, because those are the helpers that take a `QKeySequence::StandardKey`. The extended edit already seems to guard against this for its clipboard and undo keys: the comment on `KeyOfCommand` says that Undo gives Ctrl+Z there from an `Exact` row that follows the `Std` one. The view has no such second line of defence, so I want to give it one.

Take Ctrl+A in the bare view, on a desktop whose select-all key has been cleared or moved and which gives Ctrl+A to nothing else. Today no `Standard` row matches the event, so the key has no binding and nothing is selected. With a fixed row for `Qt::Key_A` with `Ctrl` at the end of the table, the same event gives `SelectAll`. On a desktop that still has Ctrl+A as select all, the `Standard` row answers first and the result is what it is now.

Order has to carry the rule that the platform wins. The scan returns the first matching row, so I put the fixed rows last, after the Enter rule. If a platform uses Ctrl+A in the Emacs way, to go to the start of the line, the platform's row is reached first and the caret moves there. The fixed key only fills a hole and never takes a key away from a command that already has it.

The obvious shortcut is to reuse `Exact` rows, since the test for key and modifiers is the same. That would leak into `KeyOfCommand`, which returns the first `Exact` row of a command. A caret move would suddenly have a key there, although the function promises none for a move, and the clipboard commands would gain one for the bare view. The editing code calls `KeyOfCommand` to turn a menu command into a key, so I do not want its answers to shift as a side effect.

So I add a match kind of its own, `tMatch::Fallback`. In `Matches` it shares the `Exact` case, which compares the key and requires Shift, Ctrl, Alt and Meta to be exactly equal while ignoring the keypad flag. `KeyOfCommand` keeps its condition on `tMatch::Exact` and thus skips the new rows without a code change. Its comment needs a sentence, though, because the reason it gives today, that `Exact` rows name one fixed key, would now be true of the fallback rows too.

There is also a reason of substance for skipping them. A fallback key may belong to another command on the current platform, as with the Emacs use of Ctrl+A. Recording that key for select all would then replay as a caret move. Leaving `KeyOfCommand` alone avoids that.

Two small helpers keep the rows short. `Fallback` builds a row for a plain command, and `MoveFallback` builds one that also carries a `tCaretMove`. Both fix the layer to the view, because no other layer needs them, and both can set `Claimed`. The comment above the helpers says that only `Std` and `MoveStd` can do that and that only `MoveStd` carries a move, so it has to be reworded, as does the remark in `tEntry` that only `Exact` entries read `Key` and `Modifiers`.

Claiming matters as much as binding. If the bare view sits in a window whose menu also uses Ctrl+C, an unclaimed Ctrl+C would run the window's command instead of copying from the view. The fixed rows therefore follow the split that the comment in `ClaimsKey` describes: word moves, document moves and edit keys are claimed, while character, line and page moves are not. Plain Delete stays unclaimed, just like the `Std` Delete row, which passes no claimed flag.

The last test in `ClaimsKey` needs care, because it asks whether any claimed view row matches and pays no attention to order. With claimed fallback rows in the table, that would go wrong in the Emacs case. Ctrl+A would match an unclaimed row for the start of the line and then the claimed fallback for select all, so the view would claim a key whose actual command is not a claimed one. Today the same key is not claimed there, and it should stay that way.

I replace the `std::any_of` with a loop over the view's matching rows that remembers whether an earlier one has matched. A claimed row returns true unless it is a fallback row that comes after such a match. For Ctrl+A on the Emacs-style platform, the start-of-line row sets `bound`, the select-all fallback is passed over, and the result is false. On a platform where Ctrl+A is free, `bound` is still false at the fallback row, and the result is true.

I considered letting the first matching view row alone decide, which would be shorter. It would also change the answer for a key that a platform gives to two standard keys, the first unclaimed and the second claimed: that key is claimed today. The loop keeps that result, because a claimed `Standard` row still returns true whatever came before it. The earlier test, which leaves the extended edit's keys to the menu, still runs first, so a fixed key such as Ctrl+Z is not pulled away from the menu at a layer that reads those keys.

For the set of keys I stay with the common ones: the arrows, Home, End, Page Up and Page Down, the Ctrl forms for words and for the document, and the Shift forms for selection. The edit keys are Ctrl+X, Ctrl+C and Ctrl+V with their Insert and Delete counterparts, Ctrl+Z, Ctrl+Shift+Z, Ctrl+A, Ctrl+Backspace, Ctrl+Delete and Delete. I leave Ctrl+Y out of the view, because Ctrl+Shift+Z is enough as a fixed key for redo. Shift+Delete cuts and Ctrl+Delete deletes a word, and the exact comparison of modifiers keeps both apart from plain Delete.

A test should pin down both sides. With the default key lists on Linux, the bindings and claims of these keys should be as before, since the platform probably supplies them all. The new rows only show under a platform theme that returns different key lists: with select all emptied, Ctrl+A should give `SelectAll` and be claimed by the view, and with Ctrl+A assigned to the start of the line it should give the move and not be claimed. `KeyOfCommand` should still return `Qt::Key_unknown` for `Move` and `Select` at every layer.

@@ -19,6 +19,7 @@
 {
     Standard, // the platform's keys of a standard key
     Exact,    // Key with exactly Modifiers (of Shift, Ctrl, Alt, Meta)
+    Fallback, // as Exact, for a key the platform's standard keys may leave out
     Special,  // a rule of its own (Special)
 };
 
@@ -39,7 +40,8 @@
     tMatch Match;
     tKeyBinding Binding;
     QKeySequence::StandardKey Standard = QKeySequence::UnknownKey;
-    // Read only by Exact entries; Modifiers then holds only bits of CommandModifiers.
+    // Read only by Exact and Fallback entries; Modifiers then holds only bits of
+    // CommandModifiers.
     int Key = 0;
     Qt::KeyboardModifiers Modifiers = {};
     tSpecial Special = tSpecial::Escape;
@@ -53,8 +55,8 @@
 
 constexpr auto Ctrl = Qt::ControlModifier, Shift = Qt::ShiftModifier;
 
-// The helpers keep table rows short; only Std and MoveStd can set Claimed, and only MoveStd
-// carries a caret move.
+// The helpers keep table rows short; Exact and Rule cannot set Claimed, and only MoveStd and
+// MoveFallback carry a caret move.
 tEntry Std(L layer, QKeySequence::StandardKey key, tKeyCommand command, bool claimed = false)
 {
     return {layer, tMatch::Standard, {command}, key, 0, {}, {}, claimed};
@@ -68,6 +70,25 @@
 tEntry Exact(L layer, int key, Qt::KeyboardModifiers modifiers, tKeyCommand command)
 {
     return {layer, tMatch::Exact, {command}, QKeySequence::UnknownKey, key, modifiers};
+}
+
+// The fallbacks are the view's alone, so they take no layer.
+tEntry Fallback(int key, Qt::KeyboardModifiers modifiers, tKeyCommand command, bool claimed = false)
+{
+    return {L::View, tMatch::Fallback, {command}, QKeySequence::UnknownKey, key, modifiers, {}, claimed};
+}
+
+tEntry MoveFallback(int key, Qt::KeyboardModifiers modifiers, tKeyCommand command, tCaretMove move,
+                    bool claimed = false)
+{
+    return {L::View,
+            tMatch::Fallback,
+            {command, move},
+            QKeySequence::UnknownKey,
+            key,
+            modifiers,
+            {},
+            claimed};
 }
 
 tEntry Rule(L layer, tSpecial special, tKeyCommand command)
@@ -152,6 +173,48 @@
         Rule(L::View, tSpecial::Backspace, DeleteBack),
         Std(L::View, QKeySequence::Delete, DeleteForward),
         Rule(L::View, tSpecial::Enter, NewLine),
+        // The view's fixed keys, for a desktop that has rebound or cleared
+        // its standard keys. They stay last, so that a key the platform
+        // gives to any command above keeps that command.
+        // The caret moves:
+        MoveFallback(Qt::Key_Left, {}, Move, Left),
+        MoveFallback(Qt::Key_Right, {}, Move, Right),
+        MoveFallback(Qt::Key_Left, Ctrl, Move, WordLeft, true),
+        MoveFallback(Qt::Key_Right, Ctrl, Move, WordRight, true),
+        MoveFallback(Qt::Key_Up, {}, Move, Up),
+        MoveFallback(Qt::Key_Down, {}, Move, Down),
+        MoveFallback(Qt::Key_PageUp, {}, Move, PageUp),
+        MoveFallback(Qt::Key_PageDown, {}, Move, PageDown),
+        MoveFallback(Qt::Key_Home, {}, Move, LineStart),
+        MoveFallback(Qt::Key_End, {}, Move, LineEnd),
+        MoveFallback(Qt::Key_Home, Ctrl, Move, Start, true),
+        MoveFallback(Qt::Key_End, Ctrl, Move, End, true),
+        // The same keys with Shift select:
+        MoveFallback(Qt::Key_Left, Shift, Select, Left),
+        MoveFallback(Qt::Key_Right, Shift, Select, Right),
+        MoveFallback(Qt::Key_Left, Ctrl | Shift, Select, WordLeft, true),
+        MoveFallback(Qt::Key_Right, Ctrl | Shift, Select, WordRight, true),
+        MoveFallback(Qt::Key_Up, Shift, Select, Up),
+        MoveFallback(Qt::Key_Down, Shift, Select, Down),
+        MoveFallback(Qt::Key_PageUp, Shift, Select, PageUp),
+        MoveFallback(Qt::Key_PageDown, Shift, Select, PageDown),
+        MoveFallback(Qt::Key_Home, Shift, Select, LineStart),
+        MoveFallback(Qt::Key_End, Shift, Select, LineEnd),
+        MoveFallback(Qt::Key_Home, Ctrl | Shift, Select, Start, true),
+        MoveFallback(Qt::Key_End, Ctrl | Shift, Select, End, true),
+        // The edit keys:
+        Fallback(Qt::Key_X, Ctrl, Cut, true),
+        Fallback(Qt::Key_Delete, Shift, Cut, true),
+        Fallback(Qt::Key_C, Ctrl, Copy, true),
+        Fallback(Qt::Key_Insert, Ctrl, Copy, true),
+        Fallback(Qt::Key_V, Ctrl, Paste, true),
+        Fallback(Qt::Key_Insert, Shift, Paste, true),
+        Fallback(Qt::Key_Z, Ctrl, Undo, true),
+        Fallback(Qt::Key_Z, Ctrl | Shift, Redo, true),
+        Fallback(Qt::Key_A, Ctrl, SelectAll, true),
+        Fallback(Qt::Key_Backspace, Ctrl, DeleteWordBack, true),
+        Fallback(Qt::Key_Delete, Ctrl, DeleteWordForward, true),
+        Fallback(Qt::Key_Delete, {}, DeleteForward),
     };
     return table;
 }
@@ -195,6 +258,7 @@
     case tMatch::Standard:
         return key.matches(entry.Standard);
     case tMatch::Exact:
+    case tMatch::Fallback:
         // Shift, Ctrl, Alt and Meta must all be equal, so Ctrl+Shift+Z does not match a Ctrl+Z
         // row; the keypad flag is ignored.
         return key.key() == entry.Key && (key.modifiers() & CommandModifiers) == entry.Modifiers;
@@ -233,8 +297,9 @@
     return {};
 }
 
-// Only Exact rows count, as they name one fixed key: at a layer that reads Editor, Undo gives
-// Ctrl+Z, because the Std Undo row before it is skipped. With no Exact row it returns
+// Only Exact rows count: at a layer that reads Editor, Undo gives Ctrl+Z, because the Std Undo
+// row before it is skipped. Fallback rows are skipped too, as the platform may have given their
+// key to another command, and a move has no key here. With no Exact row it returns
 // Qt::Key_unknown.
 QKeyCombination KeyOfCommand(tKeyCommand command, tKeyLayer layer)
 {
@@ -263,8 +328,15 @@
     if (plain && IsTypedText(key.text()))
         return true;
     // Only View rows marked Claimed count: the word and document moves and the standard edit keys
-    // are claimed, the character, line and page moves are not.
-    return std::any_of(table.begin(), table.end(), [&key](const tEntry &entry) {
-        return entry.Layer == tKeyLayer::View && entry.Claimed && Matches(entry, key);
-    });
-}
+    // are claimed, the character, line and page moves are not. A Fallback row counts only when no
+    // View row before it takes the key, as otherwise its command is not the one that runs.
+    bool bound = false;
+    for (const tEntry &entry : table) {
+        if (entry.Layer != tKeyLayer::View || !Matches(entry, key))
+            continue;
+        if (entry.Claimed && !(bound && entry.Match == tMatch::Fallback))
+            return true;
+        bound = true;
+    }
+    return false;
+}
